When a single input is replayed through the render effects fuzzer, the harness does not say which elements it read, which it ignored as unknown, or which logic twins it discarded. Setting FUZZ_TRACE in the environment should report this on stderr. Ordinary fuzzing runs must stay as quiet as now.

The harness turns arbitrary bytes into scene elements and reports nothing about the result. An element whose tag matches no known type hits a bare `continue`. A twin whose `deSerialize` returns anything but 0 is discarded, and the return value is only compared, so it is lost. Someone replaying an input therefore cannot tell whether it exercised the effects or fell through, nor which element was being read when it crashed.

I report in the harness because only the harness knows the element's number and the decision to ignore or discard it. `ShadowLogic` and `DeferredEngineLogic` already log when their target names no matching object, but such a message does not place the element in the document. The report has to be opt-in, since a line per element on every input would slow fuzzing and bury its output. An environment variable fits better than a compile-time switch because the binary that found a crash can then replay it. I read it once into a static, so later inputs do not repeat the lookup. Plain `fprintf` to `stderr` is enough, and as `stderr` is unbuffered, lines written before a crash are kept.

Take a root with two children, a `ShadowLogic` whose target names no map, followed by `Foo`. Today the harness itself writes nothing for either. With `FUZZ_TRACE` set it writes "element 1: ShadowLogic", "element 1: deSerialize returned 1, discarded", "element 2: Foo" and "element 2: unknown, ignored". The number is repeated on the outcome line because other log output may land between the two.

The first line is written before the object is created, so a crash while reading comes after the line naming its element. The loop still stops after 32 elements, so the trace does too, and a document with no elements below its root gives no lines. The `deSerialize` arguments and the test against 0 stay as they are. A check by hand should replay one input with and without the variable, and confirm that the second run adds no output.

@@ -5,8 +5,13 @@
 // engine), "Dummy" elements give named objects that cast shadows and draw
 // deferred channels; then a few frames run with the effects' messages
 // posted and shadow-casting lights in the frame.
+// For replaying one input by hand: with FUZZ_TRACE set in the environment,
+// stderr names each element as it is read and tells which were ignored as
+// unknown and which logic objects were kept or discarded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,10 +60,13 @@
     {
         QuickXmlTreeVisitor v(data, size, nullptr, nullptr);
         if (v.enterFirstChild() && v.next() && v.enterFirstChild()) {
+            static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
             int count = 0;
             while (v.next() && count < 32) {
                 String element = v.name();
                 ++count;
+                // Written first, so that a crash while reading follows it.
+                if (trace) std::fprintf(stderr, "element %d: %s\n", count, element.c_str());
                 GraphicsBase* object = nullptr;
                 if (element == "ShadowMap")
                     object = new ShadowMap();
@@ -77,9 +85,16 @@
                     twin = new ShadowLogic();
                 else if (element == "DeferredEngineLogic")
                     twin = new DeferredEngineLogic();
-                if (!twin) continue;
+                if (!twin) {
+                    if (trace) std::fprintf(stderr, "element %d: unknown, ignored\n", count);
+                    continue;
+                }
                 // A twin that fails is discarded, as the loader does.
-                if (twin->deSerialize(nullptr, nullptr, &graphics, nullptr, &logic, v, false) == 0) {
+                int result = twin->deSerialize(nullptr, nullptr, &graphics, nullptr, &logic, v, false);
+                if (trace)
+                    std::fprintf(stderr, "element %d: deSerialize returned %d, %s\n", count, result,
+                                 result == 0 ? "kept" : "discarded");
+                if (result == 0) {
                     logicObjects.emplace_back(twin);
                     names.push_back(twin->getName());
                 } else {
